In the table of redis instances, `Take` and `Renew` each spell out the same two steps: deciding from the affected-row count whether a write changed anything, and selecting a place's row when it did not. The copies can drift apart, and what happens when the count cannot be read is stated nowhere. State each rule once, keeping results, error texts and SQL as they are.

`Take` and `Renew` follow the same pattern. Each runs a write, asks `RowsAffected()` whether a row changed, and if none did, selects the place's row to find out why. The test `n && *n > 0` appears three times: after the insert and the update in `Take`, and after the update in `Renew`. The `SELECT ... FROM ... WHERE place = ?` with its `QueryRowxContext` and `Scan` chain appears twice, differing only in the columns and their destinations.

The repeated test also hides a decision. `RowsAffected()` returns a `Result<int64_t>`, so the count itself can be an error, and `n && *n > 0` then quietly treats the write as having changed nothing. That is deliberate enough to occur three times, but no comment says so, and someone adjusting one copy could easily miss the others. I want one small predicate on `ExecResult`, `ChangedRow`, that carries this rule and its comment, and one private `Read` that owns the select.

I considered having `Read` return a fixed record of run_id, cleaner and cleaned. That looks tidier, but `Take` would then start selecting cleaner, which it does not need. A NULL column is refused by a plain `std::string` destination, and whether cleaner can be NULL would have to be checked in the schema. Passing the column list and the destinations keeps both SQL texts exactly as they are. I also leave the error wrapping out of `Read`: `Take` wraps a failure as "read the redis instance recorded", while `Renew` first checks for `ErrNoRows()` and returns false, and wraps only other errors. `Read` therefore hands back the raw `Status`, and the callers keep their own handling. Both calls still use `sctx`, so the deadline that covers the write covers the read too.

Take place "p" and run_id "newer", with a row that holds "newer" and cleaned 0, and an update that affects 0 rows. Today `*n > 0` is false, the select fills `recorded` with "newer" and `cleaned` with 0, and `Take` returns `Claim::kTaken`. With the helpers, `ChangedRow` returns false, `Read` runs the same select, and the answer is again `Claim::kTaken`. If the insert affects 1 row, both forms return `Claim::kKnown` at once. If the update's count is an error, both forms go on to the select.

The tests worth having pin the places where the callers differ. `Renew` for a place without a row should give false, not an error. `Renew` by the current holder with an affected count of 0 should still give true, because the row names the same run_id and cleaner with cleaned 0. A result built with `ExecResult::WithoutRowCount` should lead to the select and not to a failure. A write that must report an unreadable count should not use `ChangedRow`, and its comment makes that clear.

@@ -46,7 +46,7 @@
         sctx, fmt::format("INSERT IGNORE INTO {} (place, run_id, cleaned) VALUES (?, ?, 1)", kInstanceTable),
         {place, run_id});
     if (!inserted) return Fail(Error::Wrap("record a redis instance", inserted.error()));
-    if (auto n = inserted->RowsAffected(); n && *n > 0) return Claim::kKnown;
+    if (ChangedRow(*inserted)) return Claim::kKnown;
     // Another instance recorded, or a clean-up whose cleaner stopped renewing its lease.
     auto updated = db_->ExecContext(
         sctx,
@@ -55,12 +55,10 @@
                     kInstanceTable, kNowMs),
         {run_id, cleaner, static_cast<int64_t>(lease.count()), place, run_id, cleaner});
     if (!updated) return Fail(Error::Wrap("claim the clean-up of a redis instance", updated.error()));
-    if (auto n = updated->RowsAffected(); n && *n > 0) return Claim::kMine;
+    if (ChangedRow(*updated)) return Claim::kMine;
     std::string recorded;
     int64_t cleaned = 0;
-    auto st = db_->QueryRowxContext(sctx, fmt::format("SELECT run_id, cleaned FROM {} WHERE place = ?", kInstanceTable),
-                                    {place})
-                  .Scan({&recorded, &cleaned});
+    auto st = Read(sctx, place, "run_id, cleaned", {&recorded, &cleaned});
     if (!st) return Fail(Error::Wrap("read the redis instance recorded", st.error()));
     return recorded == run_id && cleaned != 0 ? Claim::kKnown : Claim::kTaken;
   }
@@ -74,14 +72,11 @@
                     kInstanceTable, kNowMs),
         {static_cast<int64_t>(lease.count()), place, run_id, cleaner});
     if (!done) return Fail(Error::Wrap("renew the clean-up of a redis instance", done.error()));
-    if (auto n = done->RowsAffected(); n && *n > 0) return true;
+    if (ChangedRow(*done)) return true;
     // Nothing changed: the claim is another's, or its lease already ended where it ends now.
     std::string recorded, holder;
     int64_t cleaned = 0;
-    auto st =
-        db_->QueryRowxContext(sctx, fmt::format("SELECT run_id, cleaner, cleaned FROM {} WHERE place = ?", kInstanceTable),
-                              {place})
-            .Scan({&recorded, &holder, &cleaned});
+    auto st = Read(sctx, place, "run_id, cleaner, cleaned", {&recorded, &holder, &cleaned});
     if (!st && st.error().Is(db::ErrNoRows())) return false;
     if (!st) return Fail(Error::Wrap("read the clean-up of a redis instance", st.error()));
     return recorded == run_id && holder == cleaner && cleaned == 0;
@@ -102,6 +97,22 @@
   }
 
  private:
+  // Whether a write is known to have changed a row. A count that cannot be read says no, and the
+  // caller goes on as if nothing had changed: not for a write that must report such a count.
+  static bool ChangedRow(const db::ExecResult& done) {
+    auto n = done.RowsAffected();
+    return n && *n > 0;
+  }
+
+  // Reads `columns` of the place's row into `dests`, in order. The error comes back unwrapped
+  // (ErrNoRows() when the place has no row): each caller names its own step.
+  Status Read(const Context& ctx, const std::string& place, std::string_view columns,
+              std::initializer_list<db::Dest> dests) {
+    return db_->QueryRowxContext(ctx, fmt::format("SELECT {} FROM {} WHERE place = ?", columns, kInstanceTable),
+                                 {place})
+        .Scan(dests);
+  }
+
   static Error Missing(Error e) {
     const auto* m = e.As<db::MySQLError>();
     if (m && m->Number == kNoSuchTable) return Error::WithCauses(e.Text(), {ErrNoInstanceStore(), e});
